The codec tests promise to cover requests and answers alike, but they are lopsided. Damaged bodies are only read as answers, the non-ASCII round trip only covers answers, and each encoder is refused just one kind of wrong cipher value: a short key for answers, an empty IV for requests.

Please hold both directions to the same cases. Include text with plus signs and a long text, keys and IVs one character off, and a gzip stream enciphered without its Base64. Also pin that line breaks vanish from requests but survive in answers. Existing checks must stay, and the codec itself must not change.

The opening comment says these tests check the codec in both directions, with request data travelling escaped and answers travelling bare. The individual tests keep that promise unevenly. Three of them pick one direction and leave the other to trust, and which direction they pick follows no visible plan.

The clearest case is the table of damaged bodies. Its loop passes each `c.body` to `MsgBodyCodec::DecodeAnswer` and compares the status, and `DecodeRequestData` never sees those rows. That matters because the header of the codec gives one `DecodeStatus` to both readers and says the local game server shares this code with the client. A server reads requests, so a request reader that reported `Ok` or the wrong layer for a broken body would get past this table.

The key test has a similar hole in a different shape. `EncodeAnswer` is tried with the key "short" and a good IV, and `EncodeRequestData` with a good key and an empty IV. So nothing here checks a bad IV when encoding an answer or a bad key when encoding a request. Both spoiled values are also far from 16 characters, so a length check that is off by one would still pass. A 15 or 17 character value is the one that shows whether the limit is really 16.

The two encoders have the same signature, and so do the two decoders. I can therefore describe a direction as a small struct with a name, two function pointers and a flag for the plus escape, and list both directions in one array. A test then loops over `kDirections` and a new row is automatically a row for both. The alternative is to copy each test and swap the function names, but copies made that way are how the two halves drift apart. Parameterised gtest suites would also work, but they need a fixture class and an instantiation, and `SCOPED_TRACE` in a plain loop already names the failing case.

The flag is needed for the damaged bodies only. Those rows are written in bare form, some by `EncodeAnswer` and some by the `seal` helper, and a request would carry each "+" as "%2b". Applying `EscapePlus` before `DecodeRequestData` gives that reader a body in its own wire form, and after unescaping it has the same characters as the answer reader. The same status must then follow. For round trips the flag does not matter, because each direction decodes what its own encoder wrote.

Take the row "cipher of plain text", which seals `{"code":0}` without packing it. At present it is read once, as an answer, and must give `NotGzip` with empty text. With the loop over directions it is read a second time as a request, and the same two expectations apply. The "wrong key" row is safe to reuse as well: the request reader deciphers exactly the same bytes with the same `otherKey`, so the padding outcome cannot differ between the two.

I also want one more row behind the cipher layer. The table has text that is not Base64 and Base64 that is not gzip, but not the opposite slip, where the gzip stream is enciphered directly and the inner Base64 is forgotten. I get the raw stream by running `Base64::Decode` over `MsgBodyCodec::Pack("{}")` and then seal those bytes. A gzip stream starts with the byte 0x1f, which is neither in the Base64 alphabet nor white space that the decoder skips, so the header's definition of `NotGzip` applies. The comment above the table counts its rows, so "the last two" has to become "the last three", while the first five stay as they are.

The round trip currently sends one JSON text with two Chinese characters through the answer side. I keep that text and run it through both directions, and I add two more. The text `{"sum":"1+1","raw":"%2b"}` contains the very characters that the form escape deals with. The escape belongs to the outer Base64 only, so the inner text must come back unchanged; a reader that unescaped after unpacking would turn the "%2b" into "+" and fail. The third text has 20000 repeated characters between its quotes, so that unpacking has to produce far more output than it reads.

Line breaks are the one point where the directions are meant to differ, so they get their own test. The header says that requests lose every CR and LF, and it describes no such step for answers. An input with a CRLF, a lone LF and a lone CR covers the combinations, and a tab and a blank show that other white space is left alone. For `{\r\n\t"a": 1,\n"b":2\r}` the request must give `{\t"a": 1,"b":2}`, and the answer must give the input itself. I write the expected request text out as a literal instead of computing it with `StripLineBreaks`, because a computed value would agree with a broken helper.

For the key test I put the spoiled values in an array of `MsgCipherKey` and try each of them with both encoders. The two existing combinations are still among them, so nothing checked today is lost. With the key "0123456789abcdef0", which is 17 characters, neither encoder is exercised at present; afterwards both must raise `FrameworkException`. Each entry still spoils a single value, so a failure points to either the key check or the IV check.

Some tempting cases stay out. `AesCbc` itself accepts 24 and 32 byte keys, so refusing those depends on a check inside the codec; the header promises it, but I would want to read the implementation before pinning it. The same goes for an empty JSON text. `Pack` leaves empty text empty, and the header does not say clearly what `Unpack` makes of an empty string. A truncated gzip stream is equally open, because "not a gzip stream" can be read either way.

Since the loops nest, the failure message has to say which half broke. The damaged body loop traces the row name together with the direction name, and the key loop traces the direction with the key and IV in use. The round trip traces the direction and the first 40 characters of the text, which keeps the 20000 character text from filling the trace line.

The opening comment should say what the suite now does: round trips and damaged bodies go through both directions, and line breaks are the stated exception. Its last sentence, that the key goes in with each call and the tests need no order, remains true, because `kDirections` is constant and holds only names, function pointers and a flag. Everything used is already available through the included headers, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks the message body codec in both directions: request data, whose Base64 goes into a form
  * with its plus signs escaped, and answers, whose Base64 travels bare. A stored fixture ties the
  * format to a body made outside the codec, round trips tie encoding to decoding, and a table of
- * damaged bodies ties each failing layer to its status. The cipher key goes in with each call, so
- * the tests share no changing state and need no order.
+ * damaged bodies ties each failing layer to its status. Round trips, damaged bodies and refused keys
+ * run through both directions; line breaks, which only requests lose, have a test of their own. The
+ * cipher key goes in with each call, so the tests share no changing state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using testing_support::EscapePlus;
 using testing_support::ReadNetCodecFixture;
+
+// The two halves of the codec in one shape, so that one test can hold both to the same cases.
+struct Direction {
+  const char* name;
+  std::string (*encode)(std::string_view, const MsgCipherKey&);
+  MsgBodyCodec::Decoded (*decode)(std::string_view, const MsgCipherKey&);
+  bool escapesPlus;
+};
+const Direction kDirections[] = {
+    {"request", MsgBodyCodec::EncodeRequestData, MsgBodyCodec::DecodeRequestData, true},
+    {"answer", MsgBodyCodec::EncodeAnswer, MsgBodyCodec::DecodeAnswer, false},
+};
 
 TEST(MsgBodyCodec, ReadsARequestPackedByTheStandardTools) {
   const std::string json = ReadNetCodecFixture("login_request.json");
@@ -68,12 +81,41 @@
   EXPECT_EQ(MsgBodyCodec::BuildForm("AB%2b/=", 1, 1766800000123), "v=AB%2b/=&times=1&ts=1766800000123");
 }
 
-TEST(MsgBodyCodec, AnswerRoundTripsAndKeepsNonAsciiText) {
-  const std::string json = "{\"code\":0,\"name\":\"船长\"}";
-  const std::string body = MsgBodyCodec::EncodeAnswer(json, kCipher);
-  const MsgBodyCodec::Decoded back = MsgBodyCodec::DecodeAnswer(body, kCipher);
-  EXPECT_EQ(back.status, MsgBodyCodec::DecodeStatus::Ok);
-  EXPECT_EQ(back.text, json);
+TEST(MsgBodyCodec, BothDirectionsRoundTripTheText) {
+  // No text here holds a CR or LF, because a request does not bring those back.
+  const std::string texts[] = {
+      "{\"code\":0,\"name\":\"船长\"}",
+      // The form escape concerns the outer Base64 alone, so these characters must stay as they are.
+      "{\"sum\":\"1+1\",\"raw\":\"%2b\"}",
+      // Unpacks to far more bytes than it travels as.
+      "{\"pad\":\"" + std::string(20000, 'x') + "\"}",
+  };
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (const std::string& json : texts) {
+      SCOPED_TRACE(json.substr(0, 40));
+      const MsgBodyCodec::Decoded back = direction.decode(direction.encode(json, kCipher), kCipher);
+      EXPECT_EQ(back.status, MsgBodyCodec::DecodeStatus::Ok);
+      EXPECT_EQ(back.text, json);
+    }
+  }
+}
+
+TEST(MsgBodyCodec, OnlyRequestsLoseTheirLineBreaks) {
+  // A CRLF, a lone LF and a lone CR; the tab and the blank are no line breaks and stay.
+  const std::string json = "{\r\n\t\"a\": 1,\n\"b\":2\r}";
+  const std::string joined = "{\t\"a\": 1,\"b\":2}";
+  EXPECT_EQ(MsgBodyCodec::StripLineBreaks(json), joined);
+
+  const MsgBodyCodec::Decoded request =
+      MsgBodyCodec::DecodeRequestData(MsgBodyCodec::EncodeRequestData(json, kCipher), kCipher);
+  EXPECT_EQ(request.status, MsgBodyCodec::DecodeStatus::Ok);
+  EXPECT_EQ(request.text, joined);
+
+  const MsgBodyCodec::Decoded answer =
+      MsgBodyCodec::DecodeAnswer(MsgBodyCodec::EncodeAnswer(json, kCipher), kCipher);
+  EXPECT_EQ(answer.status, MsgBodyCodec::DecodeStatus::Ok);
+  EXPECT_EQ(answer.text, json);
 }
 
 TEST(MsgBodyCodec, BadBodiesSayWhereDecodingStopped) {
@@ -85,8 +127,11 @@
     return Base64::Encode(bytes);
   };
   const MsgCipherKey otherKey{"ffffffffffffffff", "fedcba9876543210"};
+  // A gzip stream without the Base64 that belongs around it.
+  const auto gzip = Base64::Decode(MsgBodyCodec::Pack("{}"));
+  ASSERT_TRUE(gzip.has_value());
   // The rows go from the outer layer inwards. The first five never yield deciphered text: "short",
-  // for one, is 5 bytes where the cipher needs multiples of 16. The last two decipher and then
+  // for one, is 5 bytes where the cipher needs multiples of 16. The last three decipher and then
   // fail to unpack.
   const struct {
     const char* name;
@@ -103,24 +148,40 @@
       {"short key", MsgBodyCodec::EncodeAnswer("{}", kCipher), MsgCipherKey{"k", "v"},
        MsgBodyCodec::DecodeStatus::NotDeciphered},
       {"cipher of plain text", seal("{\"code\":0}"), kCipher, MsgBodyCodec::DecodeStatus::NotGzip},
+      {"cipher of gzip without its Base64", seal(std::string(gzip->begin(), gzip->end())), kCipher,
+       MsgBodyCodec::DecodeStatus::NotGzip},
       {"cipher of Base64 that is no gzip", seal(Base64::Encode(std::string_view("{\"code\":0}"))), kCipher,
        MsgBodyCodec::DecodeStatus::NotGzip},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MsgBodyCodec::Decoded decoded = MsgBodyCodec::DecodeAnswer(c.body, c.cipher);
-    EXPECT_EQ(decoded.status, c.status);
-    EXPECT_TRUE(decoded.text.empty());
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(std::string(c.name) + ", read as " + direction.name);
+      // The rows hold bare Base64; a request carries the same body with its plus signs escaped.
+      const std::string body = direction.escapesPlus ? EscapePlus(c.body) : c.body;
+      const MsgBodyCodec::Decoded decoded = direction.decode(body, c.cipher);
+      EXPECT_EQ(decoded.status, c.status);
+      EXPECT_TRUE(decoded.text.empty());
+    }
   }
 }
 
 TEST(MsgBodyCodec, EncodingRefusesAKeyOfTheWrongLength) {
-  // Encoding throws where decoding with a short key only returns a status. Each call spoils one
-  // value, so both lengths are checked separately.
-  EXPECT_THROW(MsgBodyCodec::EncodeAnswer("{}", MsgCipherKey{"short", "fedcba9876543210"}),
-               FrameworkException);
-  EXPECT_THROW(MsgBodyCodec::EncodeRequestData("{}", MsgCipherKey{"0123456789abcdef", ""}),
-               FrameworkException);
+  // Encoding throws where decoding with a short key only returns a status. Each entry spoils one
+  // value, so both lengths are checked separately, also one character either side of 16.
+  const MsgCipherKey ciphers[] = {
+      {"short", kCipher.iv},
+      {"0123456789abcde", kCipher.iv},
+      {"0123456789abcdef0", kCipher.iv},
+      {kCipher.key, ""},
+      {kCipher.key, "fedcba987654321"},
+      {kCipher.key, "fedcba98765432100"},
+  };
+  for (const Direction& direction : kDirections) {
+    for (const MsgCipherKey& cipher : ciphers) {
+      SCOPED_TRACE(std::string(direction.name) + ": " + cipher.key + " / " + cipher.iv);
+      EXPECT_THROW(direction.encode("{}", cipher), FrameworkException);
+    }
+  }
 }
 
 TEST(MsgBodyCodec, UnpackReadsInvalidUtf8AsReplacementCharacters) {
